The DDS tests check only part of what the probe reports. No test compares the dims, and the level count and the kind are compared in just a few cases. A reader that exchanged width and height would pass, and so would a reader and writer that disagree on the order of the sides. Successive probes in a test also share the same variables, so a check can see an earlier answer. Each accepted file with known contents should have its format, dims, level count and kind checked, including files that are not square, and a mismatch should print the whole report.

ImgDdsRead answers with a bool and four output values: the format, the dims, the number of levels present and the kind. The present tests pass all four as pointers, but they compare few of them. PixelFormatsFromMasks compares the format each time and the kind once, after the RGB888 file. LevelCountsAndHeaderSize compares only the level count. CubeMaps compares only the kind directly. The dims are handed on to the allocation and read calls, but they are never compared with anything.

The round trip is where this matters most. It checks that the format and the level count come back, allocates an image from the dims that the probe gave, reads into it and compares the bytes. That looks as if wrong dims would be caught, because the read depends on them. It is not so when the error is an exchange of the two sides.

Take the 8x4 image in GR_FORMAT_ARGB8888 and suppose the probe reports 4x8. The levels of the true image are 8x4, 4x2, 2x1 and 1x1, which take 128, 32, 8 and 4 bytes. The exchanged chain is 4x8, 2x4, 1x2 and 1x1, with the same four sizes. The format is equal, the level count is 4 in both cases, and a straight copy of the bytes gives equal memory. Every present check passes, although a texture loaded this way would be garbled.

The hand-made headers do not help either. The pixel format cases are 2x2, the level count case is 16x16, the short header case is 1x1 and the cube map is 4x4. An exchange of the sides changes nothing in a square image. The only hand-made header with unequal sides is the 16x8 one that feeds the mutation loop, and that loop deliberately expects nothing.

The second weakness is that the output variables are declared once per test and reused. In PixelFormatsFromMasks, the kind left by the first probe is still there after the next three. If I simply added a check of kind after each call, a probe that accepted a file without storing the kind would still satisfy it. The first use has a related problem, because the variables start out uninitialised.

So I want one value per probe that holds all of the answers. DdsInfo has the bool and the four reported values, and Probe returns a new one each time. Its defaults are chosen so that no real answer matches them: GR_FORMATS is documented as the answer for no format, the dims and level count are zero, and kind is UINT32_MAX. Zero would be a bad default for kind, because DDS_KIND_2D is 0 and a forgotten store would look like a correct answer.

For the comparison I use a function, InfoIs, which takes the expected format, dims, level count and kind and returns a testing::AssertionResult. The alternative is to write four or five EXPECT_EQ lines after each probe. That is how the present gaps come about: each case compares what its author has in mind and leaves the rest. With InfoIs, a test cannot state the format without also stating the other three values.

A void helper with EXPECT_EQ inside would also cover all values, but its failures would point at the helper instead of at the case that failed. An AssertionResult lets the calling EXPECT_TRUE or ASSERT_TRUE raise the failure at its own line. The message prints both sets of values. For the exchanged round trip above, it reads "reported format 0, dims 4x8, 4 levels, kind 0" followed by the expected values with dims 8x4. InfoIs looks at ok first, because the header promises nothing about the outputs of a refused file.

Outside the round trip, I use ASSERT_TRUE where later lines allocate or read with the reported values, and before the mutation loop, where the whole loop rests on the intact file. Elsewhere EXPECT_TRUE is enough: the next case builds or resizes its own file and probes again, so one wrong format need not hide the result for the others. The test still fails in either case. Refusals become EXPECT_FALSE on ok, with the same input bytes as before.

A new test, DimsAreNotSwapped, covers the exchange with hand-made headers, independently of the writer. This is needed because a writer and a reader that both exchanged the sides would agree with each other in the round trip. It probes an 8x2 and a 2x8 ARGB file with four flagged levels, each with 16, 4, 2 and 1 texels of four bytes. Both files have the same length and the same chain length, so only the dims distinguish them. If the 8x2 file were reported as 2x8, InfoIs would fail on the dims alone.

The same test also probes an 8x4 DXT1 file with a single level of two 8-byte blocks. The compressed case has its own value because the present cube test only uses a 4x4 image, which is a single block per face. The DXT1 code and the 0x4 flag are set just as CubeMaps sets them, but the cube bits stay zero, so the expected kind is DDS_KIND_2D.

The other expected values follow from the files. The headers without a flagged level count give one level, and the 2x2 cases hold data for exactly one. The 16x16 file gives 3 levels when it is cut short and 5 when the whole chain is present. The 1x1 file with the 120-byte header gives one level. For the round trip I also expect DDS_KIND_2D. ImgDdsWrite takes one chain of levels and no kind, so it probably never marks a volume or a cube, but this has to be confirmed by running the test.

In the round trip, a refused write must still not be probed, because out then holds no file. A conditional expression gives a default DdsInfo in that case, whose ok is false. The existing expectation therefore keeps its meaning: no file is accepted when the write was refused, and R32F is written but not recognised. The allocation and the read continue to use the reported values, and these are now checked first.

The mutation loop gains one check before it starts: the intact 16x8 file must be accepted with 5 levels. Without it, a mistake in the base header could make nearly every round stop at the probe, and the loop would hardly exercise the read while still passing. Inside the loop I only switch to the new value type and add no expectations, since a damaged header may legitimately describe something else. The random calls stay in the same order, so the rounds produce the same damaged files. The comment at the top also has to mention InfoIs and the dims, so that it still describes what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the DDS reader and writer against headers built by hand and against each other. Header
  * makes the 128 bytes of an uncompressed file; a test then patches fields, appends level data and
- * calls Probe. The first tests pin down formats, level counts, header sizes and cube maps, the
- * round trip compares the bytes read back with those written, and the last test sends damaged
- * headers through the probe and the read.
+ * calls Probe, and InfoIs compares everything that the probe reported. The first tests pin down
+ * formats, dims, level counts, header sizes and cube maps, the round trip compares the probe's
+ * report and the bytes read back with what was written, and the last test sends damaged headers
+ * through the probe and the read.
  */
 #include "img/imgdds.h"
 
@@ -41,42 +42,83 @@
     return h;
 }
 
-bool Probe(const std::vector<uint8_t>& f, uint32_t* format, Coord2u* dims, uint32_t* levels,
-           uint32_t* kind) {
-    return ImgDdsRead(f.data(), uint32_t(f.size()), format, dims, levels, kind);
+// Everything one probe reports. Each probe fills a new one, so no check can pass on what an
+// earlier probe left behind; the defaults are values that no accepted file gives.
+struct DdsInfo {
+    bool ok = false;
+    uint32_t format = GR_FORMATS;
+    Coord2u dims = {0, 0};
+    uint32_t levels = 0;
+    uint32_t kind = UINT32_MAX; // not 0, which is DDS_KIND_2D
+};
+
+DdsInfo Probe(const uint8_t* data, uint32_t length) {
+    DdsInfo info;
+    info.ok = ImgDdsRead(data, length, &info.format, &info.dims, &info.levels, &info.kind);
+    return info;
+}
+
+DdsInfo Probe(const std::vector<uint8_t>& f) {
+    return Probe(f.data(), uint32_t(f.size()));
+}
+
+// Passes when the probe took the file and reported exactly these values. The failure is raised
+// at the line of the calling check and prints both sets of values.
+testing::AssertionResult InfoIs(const DdsInfo& info, uint32_t format, Coord2u dims,
+                                uint32_t levels, uint32_t kind) {
+    if (!info.ok)
+        return testing::AssertionFailure() << "the probe refused the file";
+    if (info.format == format && info.dims.x == dims.x && info.dims.y == dims.y &&
+        info.levels == levels && info.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported format " << info.format << ", dims " << info.dims.x << "x" << info.dims.y
+           << ", " << info.levels << " levels, kind " << info.kind << "; expected format "
+           << format << ", dims " << dims.x << "x" << dims.y << ", " << levels
+           << " levels, kind " << kind;
 }
 
 TEST(ImgDdsTest, PixelFormatsFromMasks) {
-    uint32_t format, levels, kind;
-    Coord2u dims;
     std::vector<uint8_t> f = Header(2, 2, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     // Four texels of three bytes; with one byte less no level would fit and the probe would fail.
     f.resize(128 + 12);
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(format, GR_FORMAT_RGB888);
-    EXPECT_EQ(kind, uint32_t(DDS_KIND_2D));
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_RGB888, {2, 2}, 1, DDS_KIND_2D));
     f = Header(2, 2, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     f.resize(128 + 16);
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(format, GR_FORMAT_XRGB8888);
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_XRGB8888, {2, 2}, 1, DDS_KIND_2D));
     // 0x41 adds the alpha flag to RGB. The colour masks are those of the XRGB case, so alpha alone
     // tells the two apart.
     f = Header(2, 2, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     f.resize(128 + 16);
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(format, GR_FORMAT_ARGB8888);
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_ARGB8888, {2, 2}, 1, DDS_KIND_2D));
     f = Header(2, 2, 0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0); // swapped red and blue: no format
     f.resize(128 + 16);
-    EXPECT_FALSE(Probe(f, &format, &dims, &levels, &kind));
+    EXPECT_FALSE(Probe(f).ok);
     f = Header(2, 2, 0x80000, 16, 0xFF, 0xFF00, 0, 0);
     f.resize(128 + 8);
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(format, GR_FORMAT_VU88);
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_VU88, {2, 2}, 1, DDS_KIND_2D));
+}
+
+TEST(ImgDdsTest, DimsAreNotSwapped) {
+    // A wide and a tall file with whole chains. Both have the same length and level count, so the
+    // reported dims alone tell them apart.
+    const Coord2u shapes[] = {{8, 2}, {2, 8}};
+    for (const Coord2u& dims : shapes) {
+        std::vector<uint8_t> f =
+            Header(dims.x, dims.y, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        ByteStoreLe32(f.data() + 8, 0x2100F);
+        ByteStoreLe32(f.data() + 28, 4);
+        f.resize(128 + (16 + 4 + 2 + 1) * 4);
+        EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_ARGB8888, dims, 4, DDS_KIND_2D));
+    }
+    // One row of two 8-byte blocks.
+    std::vector<uint8_t> f = Header(8, 4, 0x4, 0, 0, 0, 0, 0);
+    std::memcpy(f.data() + 84, "DXT1", 4);
+    f.resize(128 + 16);
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_DXT1, {8, 4}, 1, DDS_KIND_2D));
 }
 
 TEST(ImgDdsTest, LevelCountsAndHeaderSize) {
-    uint32_t format, levels, kind;
-    Coord2u dims;
     // 16x16 ARGB 8888 saying nine levels but holding three.
     std::vector<uint8_t> f = Header(16, 16, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     // The added 0x20000 makes the probe look at the count stored at 28.
@@ -84,35 +126,33 @@
     ByteStoreLe32(f.data() + 28, 9);
     // Room for three levels and 3 spare bytes; the next level, 2x2, would need 16.
     f.resize(128 + (256 + 64 + 16) * 4 + 3);
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(levels, 3u);
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_ARGB8888, {16, 16}, 3, DDS_KIND_2D));
     f.resize(128 + (256 + 64 + 16 + 4 + 1) * 4 + 100);
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(levels, 5u); // capped at the chain
+    // Capped at the chain.
+    EXPECT_TRUE(InfoIs(Probe(f), GR_FORMAT_ARGB8888, {16, 16}, 5, DDS_KIND_2D));
     // A count that is flagged but zero is refused, unlike one that is not flagged.
     ByteStoreLe32(f.data() + 28, 0);
-    EXPECT_FALSE(Probe(f, &format, &dims, &levels, &kind));
+    EXPECT_FALSE(Probe(f).ok);
 
     // A 120-byte header moves the data to byte 124.
     std::vector<uint8_t> g = Header(1, 1, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     ByteStoreLe32(g.data() + 4, 120);
     ByteStoreLe32(g.data() + 124, 0x11223344);
-    ASSERT_TRUE(Probe(g, &format, &dims, &levels, &kind));
+    const DdsInfo info = Probe(g);
+    ASSERT_TRUE(InfoIs(info, GR_FORMAT_ARGB8888, {1, 1}, 1, DDS_KIND_2D));
     uint32_t pixel = 0;
     uint8_t* lv[1] = {reinterpret_cast<uint8_t*>(&pixel)};
-    ImgDdsReadBits(g.data(), uint32_t(g.size()), format, dims, 1, lv, nullptr);
+    ImgDdsReadBits(g.data(), uint32_t(g.size()), info.format, info.dims, 1, lv, nullptr);
     EXPECT_EQ(pixel, 0x11223344u);
     ByteStoreLe32(g.data() + 4, 121);
-    EXPECT_FALSE(Probe(g, &format, &dims, &levels, &kind));
+    EXPECT_FALSE(Probe(g).ok);
     // Large enough to pass the check of the header size, so it is the measuring of the levels that
     // finds no room.
     ByteStoreLe32(g.data() + 4, 0xFFFFFFF0u); // data would start past the end
-    EXPECT_FALSE(Probe(g, &format, &dims, &levels, &kind));
+    EXPECT_FALSE(Probe(g).ok);
 }
 
 TEST(ImgDdsTest, CubeMaps) {
-    uint32_t format, levels, kind;
-    Coord2u dims;
     std::vector<uint8_t> f = Header(4, 4, 0x4, 0, 0, 0, 0, 0);
     std::memcpy(f.data() + 84, "DXT1", 4);
     ByteStoreLe32(f.data() + 112, 0x200 | 0xFC00);
@@ -121,19 +161,21 @@
     for (int face = 0; face < 6; ++face)
         for (int i = 0; i < 8; ++i)
             f.push_back(uint8_t(face));
-    ASSERT_TRUE(Probe(f, &format, &dims, &levels, &kind));
-    EXPECT_EQ(kind, uint32_t(DDS_KIND_CUBE));
-    ImgLevels* faces = ImgMemAllocCube(format, dims, levels);
-    ASSERT_TRUE(ImgDdsReadCube(f.data(), uint32_t(f.size()), format, dims, levels, faces));
+    const DdsInfo info = Probe(f);
+    ASSERT_TRUE(InfoIs(info, GR_FORMAT_DXT1, {4, 4}, 1, DDS_KIND_CUBE));
+    ImgLevels* faces = ImgMemAllocCube(info.format, info.dims, info.levels);
+    ASSERT_TRUE(ImgDdsReadCube(f.data(), uint32_t(f.size()), info.format, info.dims, info.levels,
+                               faces));
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(faces[face][0][7], face);
     // 175 of 176 bytes: the sixth chain lacks its last byte, and the whole read fails.
     std::vector<uint8_t> cut(f.begin(), f.end() - 1);
-    EXPECT_FALSE(ImgDdsReadCube(cut.data(), uint32_t(cut.size()), format, dims, levels, faces));
+    EXPECT_FALSE(ImgDdsReadCube(cut.data(), uint32_t(cut.size()), info.format, info.dims,
+                                info.levels, faces));
     MemFree(faces);
     // 0x7C00 drops one of the six face bits.
     ByteStoreLe32(f.data() + 112, 0x200 | 0x7C00);
-    EXPECT_FALSE(Probe(f, &format, &dims, &levels, &kind));
+    EXPECT_FALSE(Probe(f).ok);
 }
 
 TEST(ImgDdsTest, WriteReadBackEveryFormat) {
@@ -151,17 +193,17 @@
         CArray<uint8_t> out;
         const bool written = ImgDdsWrite(img, palette, format, dims, count, &out);
         EXPECT_EQ(written, format != GR_FORMAT_P8) << format;
-        uint32_t f, levels, kind;
-        Coord2u d;
-        // When the write was refused, out holds no file, and the short circuit skips the probe.
-        const bool read = written && ImgDdsRead(out.Ptr(), out.Count(), &f, &d, &levels, &kind);
+        // When the write was refused, out holds no file, and the probe is skipped.
+        const DdsInfo info = written ? Probe(out.Ptr(), out.Count()) : DdsInfo();
         // R32F is written, but the probe is expected to find no format for it.
-        EXPECT_EQ(read, written && format != GR_FORMAT_R32F) << format;
-        if (read) {
-            EXPECT_EQ(f, format);
-            EXPECT_EQ(levels, count);
-            ImgLevels back = ImgMemAlloc(f, d, levels, nullptr);
-            ImgDdsReadBits(out.Ptr(), out.Count(), f, d, levels, back, nullptr);
+        EXPECT_EQ(info.ok, written && format != GR_FORMAT_R32F) << format;
+        if (info.ok) {
+            // An 8x4 image taken for a 4x8 one has levels of the same sizes, so the comparison of
+            // the bytes below would not notice exchanged sides.
+            EXPECT_TRUE(InfoIs(info, format, dims, count, DDS_KIND_2D));
+            ImgLevels back = ImgMemAlloc(info.format, info.dims, info.levels, nullptr);
+            ImgDdsReadBits(out.Ptr(), out.Count(), info.format, info.dims, info.levels, back,
+                           nullptr);
             for (uint32_t l = 0; l < count; ++l)
                 EXPECT_EQ(0, std::memcmp(back[l], img[l], ImgFmtCalcLevelSize(format, dims, l)));
             MemFree(back);
@@ -176,6 +218,8 @@
     ByteStoreLe32(f.data() + 8, 0x2100F);
     ByteStoreLe32(f.data() + 28, 5);
     f.resize(128 + (128 + 32 + 8 + 2 + 1) * 4);
+    // The intact file is taken, so a round that the probe refuses is refused for its damage.
+    ASSERT_TRUE(InfoIs(Probe(f), GR_FORMAT_ARGB8888, {16, 8}, 5, DDS_KIND_2D));
     // The loop holds no expectations: an access out of bounds has to show itself as a crash.
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bad = f;
@@ -184,14 +228,14 @@
         bad[rng() % 128] = uint8_t(rng());
         if (rng() % 3 == 0)
             bad.resize(rng() % bad.size());
-        uint32_t format, levels, kind;
-        Coord2u dims;
-        if (!Probe(bad, &format, &dims, &levels, &kind))
+        const DdsInfo info = Probe(bad);
+        if (!info.ok)
             continue;
         // Allocated from what the probe reported, not from the intact header, since the read goes
         // by the same values.
-        ImgLevels img = ImgMemAlloc(format, dims, 0, nullptr);
-        ImgDdsReadBits(bad.data(), uint32_t(bad.size()), format, dims, levels, img, nullptr);
+        ImgLevels img = ImgMemAlloc(info.format, info.dims, 0, nullptr);
+        ImgDdsReadBits(bad.data(), uint32_t(bad.size()), info.format, info.dims, info.levels, img,
+                       nullptr);
         MemFree(img);
     }
 }
